When a check fails in some of the UDP tests, the damage spreads beyond that test. In blockingLoopStoppedFromAnotherThread a failed check terminates the whole test program, so the remaining tests never report. In the flood, stranger, many-trackers and socket-drops tests, the receiving thread can still be calling a listener, or counting datagrams, after those objects are gone.

In these five tests a failed check should be reported as an ordinary failure: the receiving thread ends cleanly and the next test runs. What the tests verify must stay as it is, since a real regression is exactly when the report has to be trustworthy.

QtTest's check macros return from the test function when they fail, so whatever follows them is skipped and only destructors run. These tests are written for the passing path, where client.stop() is reached and ends the receiving thread. On the failing path the cleanup depends on the order in which the locals were declared, and in five tests that order is wrong or the cleanup is missing.

The worst case is blockingLoopStoppedFromAnotherThread. It holds a plain std::thread named loop that sits in client.start(true), and two checks come before client.stop(). Suppose no frame arrives: QTRY_VERIFY(!listener.log().isEmpty()) times out and the function returns with returned still false. The destructor of loop then runs on a joinable thread, which calls std::terminate. One failed check becomes a dead process, and the tests after it produce no result.

The other four tests have a lifetime problem. Each declares the client first and then the listener, and three of them also declare the counter read after the client. Locals are destroyed in reverse order, so in dropsAtTheSocketAreCounted read goes first, then the DropsSeen listener, and only then the client. TuioClient's destructor stops a running client, but by that time the receiving thread may have incremented a dead counter or called a dead listener. These tests send many datagrams, so a backlog is probably still being read when a check fails, and the window is a real one.

For those four, reordering the declarations is enough. With the listener and read declared before the client, the client is destroyed first, its destructor ends the receiving thread, and only then do the objects it was using go away. I prefer this to a stop call on each failure path, because the macros hide their returns and a later check would need the same care again. In strangerCannotLockTrackersOut the StreamCapture on std::cerr has to move too: the client reports faults on standard error from the receiving thread, and the capture's buffer must not disappear under such a write. The capture now also covers the client's construction, so a bind complaint there would be swallowed, but a client that is not bound would still fail the test for lack of datagrams.

Reordering alone does not help the blocking test, because nobody joins the thread. I give it a small class, BlockingLoop, in the manner of the existing FrameSender: it runs start(true) on its own thread, records when that call has returned, and ends the loop in its destructor. A bare join in the destructor would hang, since the loop only ends once the client is stopped.

One stop call in that destructor is not safe either. If the thread has not yet entered start when stop is called, there is no loop to end, and start would then block for ever. So the destructor repeats client.stop() with a one-millisecond pause until m_returned is true, and then joins. A second stop is documented to do nothing, which makes the repetition harmless. m_thread is the last member, so m_returned is initialised before the thread can write to it.

With the no-frame example, the timeout now leaves returned() false. The sender is destroyed first, then BlockingLoop stops the client and joins its thread, then the client and finally the listener are destroyed. The failure is reported and the run goes on. When frames do arrive, client.stop() is called where it was, QTRY_VERIFY(loop.returned()) waits for the same event as before, and the destructor finds m_returned already true and only joins. The explicit loop.join() is therefore unnecessary. The elapsed time no longer includes that join, but by then the blocking call has already returned.

No check changes its expectation. A permanent test of this would have to fail on purpose, so I would verify it by temporarily forcing the first check in each of the five tests to fail, preferably under a thread or address sanitizer, and confirming that the following tests still run.

@@ -126,6 +126,37 @@
     }
     return true;
 }
+
+// Runs a client's blocking start on a thread of its own. The destructor ends the loop and joins the thread,
+// so that a test that returns at a failed check leaves neither behind.
+class BlockingLoop
+{
+public:
+    explicit BlockingLoop(TUIO::TuioClient &client)
+        : m_client(client)
+        , m_thread([this] {
+            m_client.start(true);
+            m_returned = true;
+        })
+    {
+    }
+    ~BlockingLoop()
+    {
+        // A stop that comes before the thread has entered start finds no loop to end: ask until it returned.
+        while (!m_returned) {
+            m_client.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+    bool returned() const { return m_returned; }
+
+private:
+    TUIO::TuioClient &m_client;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Ends a blocking receive loop from inside the first frame's callback.
 class StoppingListener : public RecordingListener
@@ -327,8 +358,8 @@
 
 void TestTuioUdp::stopWhileFlooded()
 {
-    TUIO::TuioClient client(0);
-    RecordingListener listener;
+    RecordingListener listener; // outlives the client, whose destructor ends the receiving thread
+    TUIO::TuioClient client(0);
     client.addListener(&listener);
     client.start(false);
     FrameSender flood(client.port(), std::chrono::milliseconds(0));
@@ -373,24 +404,19 @@
 
 void TestTuioUdp::blockingLoopStoppedFromAnotherThread()
 {
-    TUIO::TuioClient client(0);
-    RecordingListener listener;
-    client.addListener(&listener);
-    std::atomic<bool> returned{false};
-    std::thread loop([&] {
-        client.start(true);
-        returned = true;
-    });
+    RecordingListener listener; // outlives the client and its loop
+    TUIO::TuioClient client(0);
+    client.addListener(&listener);
+    BlockingLoop loop(client);
     FrameSender sender(client.port(), std::chrono::milliseconds(1));
     QTRY_VERIFY(!listener.log().isEmpty());
-    QVERIFY(!returned);
+    QVERIFY(!loop.returned());
 
     QElapsedTimer timer;
     timer.start();
     client.stop();
     listener.forbidCalls();
-    QTRY_VERIFY(returned);
-    loop.join();
+    QTRY_VERIFY(loop.returned());
     QVERIFY(timer.elapsed() < promptMs);
     QTest::qWait(afterStopWatchMs);
     sender.stop();
@@ -440,12 +466,13 @@
         return QStringLiteral("127.0.0.%1").arg(2 + datagram % strangerAddresses).toStdString();
     };
 
+    // What the receiving thread uses outlives the client, whose destructor ends that thread.
+    AddressFrames tracker("127.0.0.1");
+    std::atomic<int> read{0};
+    StreamCapture errors(std::cerr);
     TUIO::TuioClient client(0); // every interface
-    AddressFrames tracker("127.0.0.1");
     client.addListener(&tracker);
-    std::atomic<int> read{0};
     client.setDatagramTap([&read](const char *, int, const datagram::Endpoint &) { ++read; });
-    StreamCapture errors(std::cerr);
     client.start(false);
     const IpEndpointName to("127.0.0.1", client.port());
 
@@ -521,10 +548,10 @@
     QFETCH(int, trackers);
     constexpr int frames = 30;
 
-    TUIO::TuioClient client(0);
-    RecordingListener listener;
-    client.addListener(&listener);
+    RecordingListener listener; // this and read outlive the client, whose destructor ends the receiving thread
     std::atomic<int> read{0};
+    TUIO::TuioClient client(0);
+    client.addListener(&listener);
     client.setDatagramTap([&read](const char *, int, const TUIO::Endpoint &) { ++read; });
     client.start(false);
     const IpEndpointName to("127.0.0.1", client.port());
@@ -557,10 +584,10 @@
 {
     // Far more than any receive buffer the system grants holds.
     constexpr int flood = 60000;
-    TUIO::TuioClient client(0);
-    DropsSeen listener;
-    client.addListener(&listener);
+    DropsSeen listener; // this and read outlive the client, whose destructor ends the receiving thread
     std::atomic<int> read{0};
+    TUIO::TuioClient client(0);
+    client.addListener(&listener);
     client.setDatagramTap([&read](const char *, int, const TUIO::Endpoint &) { ++read; });
     UdpTransmitSocket socket(IpEndpointName("127.0.0.1", client.port()));
     const auto send = [&socket](int frame) {
